When qmvmount refuses its SOURCE or MOUNTPOINT, the message often hides the cause. A mount point that cannot be looked at is always said not to exist, even when permission is denied or a killed FUSE mount still occupies it. "Too many arguments" and "give a SOURCE and a MOUNTPOINT" do not say how the command line was understood, and the complaint that the mount point is or holds the source does not show which folders were compared. These messages should give the real reason and the paths involved. Existing wording should remain as the beginning of each message that still applies, and exit statuses must not change.

The clearest fault is in how CheckPlaces treats the mount point. Any failure of stat on mount_point ends in the text "does not exist", and errno is never consulted. That is right for ENOENT and wrong for the other codes. The source check a few lines above already adds std::strerror(errno), so the two operands are handled differently for no reason that I can find in the code.

The case that matters most for this tool is ENOTCONN. When the process behind a FUSE mount is killed, the mount stays in the kernel's table, and stat on it, or on a path below it, fails with that code. Suppose a user restarts after such a kill with /mnt/films as the mount point. Today the answer is: mount point "/mnt/films" does not exist. The user can see the folder in its parent's listing, and creating it again does not work. With the new lines the message carries the system's text, "Transport endpoint is not connected" on Linux, followed by the explanation that this is, or lies in, a FUSE mount whose program has ended and should be unmounted with fusermount3 -u.

I put that text in one helper, LookFailureText, which both stat checks use, because a source can sit on a dead mount just as well. For the source the message keeps its present form, and the hint is merely appended when the code is ENOTCONN. I do not print a complete unmount command with the path filled in: the operand may be a folder below the dead mount, and then fusermount3 -u on that path would be wrong. For the mount point I keep the sentence "does not exist" for ENOENT, since it is accurate there and somebody may match on it. The helper takes the error code as an int, so errno is read at the call, before Shown allocates any strings.

The two usage errors have a related weakness: they do not show how the command line was split. An unquoted space is the typical cause of a third operand. For qmvmount My Films mnt, the present output is just "too many arguments". The new text says that 'mnt' comes after SOURCE 'My' and MOUNTPOINT 'Films', which makes the missing quotes obvious.

The opposite mistake comes from an option that takes a value. LongOptionReader accepts whatever follows such an option as its value, so qmvmount --password-file films mnt leaves a single operand. Today the answer is "give a SOURCE and a MOUNTPOINT", although the user believes both were given. The new message continues with "; there is only 'mnt'", which points at the swallowed argument. With no operand at all there is nothing to quote, so that case keeps its present text. UsageError already replaces control characters in its message, so I can quote the operands directly and use the single quotes that the option errors use.

The overlap check compares the paths source and mount_point, which are probably the resolved forms, while the message shows options.mount_point, the operand as typed. If view is a symbolic link to /srv/films and the source is /srv/films/new, the user reads that "view" is the source or holds it, and nothing in that name shows why. Adding both compared paths answers the question. I considered separate sentences for "is the source" and "holds it", but once both paths are shown the distinction is plain, and the existing sentence can stay as the start.

None of this changes which runs are refused. The same conditions still lead to Fail or UsageError, so the return values at these places remain as they are.

A test should pin down the ENOENT sentence, a mount point below a regular file, which should now report ENOTDIR's text, and both usage errors with their quoted operands. The overlap message deserves a case through a symbolic link. A permission case needs a user other than root, and the dead mount needs FUSE and a killed process, so that one probably belongs with whatever tests already mount for real.

@@ -77,6 +77,23 @@
     return false;
 }
 
+// Why stat could not look at place ("source" or "mount point"), given as path on the command
+// line: the system's text for error, and what to do when a dead mount is in the way.
+std::string LookFailureText(const char* place, const std::string& path, int error) {
+    std::string text = place;
+    text += ' ';
+    text += Shown(path);
+    text += ": ";
+    text += std::strerror(error);
+    if (error == ENOTCONN) {
+        // A FUSE mount stays in place when its program is killed; looking at it or below it then
+        // fails with this code, whose text does not say how to get rid of the mount.
+        text += "; this is, or lies in, a FUSE mount whose program has ended: unmount that mount "
+                "first with fusermount3 -u";
+    }
+    return text;
+}
+
 // The absolute form of path without symbolic links; the path itself when it does not resolve.
 std::string Resolved(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -108,7 +125,11 @@
         }
         if (parameter->kind == qmv::CommandParameter::Kind::kOperand) {
             if (operands == 2) {
-                return qmv::UsageError(kTool, "too many arguments");
+                // All three are named: a path with a space, typed without quotes, shows at once.
+                return qmv::UsageError(kTool, std::string("too many arguments: '") +
+                                                  parameter->text + "' comes after SOURCE '" +
+                                                  options.source + "' and MOUNTPOINT '" +
+                                                  options.mount_point + "'");
             }
             (operands++ == 0 ? options.source : options.mount_point) = parameter->text;
             continue;
@@ -125,7 +146,13 @@
                 break;
         }
     }
-    if (operands < 2) {
+    if (operands == 1) {
+        // The one that is there is named: an option may have taken the other as its value.
+        return qmv::UsageError(kTool,
+                               std::string("give a SOURCE and a MOUNTPOINT; there is only '") +
+                                   options.source + "'");
+    }
+    if (operands == 0) {
         return qmv::UsageError(kTool, "give a SOURCE and a MOUNTPOINT");
     }
     return std::nullopt;
@@ -137,12 +164,15 @@
                  const std::string& mount_point) {
     struct stat info {};
     if (::stat(source.c_str(), &info) != 0) {
-        return Fail("source " + Shown(options.source) + ": " + std::strerror(errno));
+        return Fail(LookFailureText("source", options.source, errno));
     }
     if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
         return Fail("source " + Shown(options.source) + " is neither a file nor a folder");
     }
     if (::stat(mount_point.c_str(), &info) != 0) {
+        if (errno != ENOENT) {
+            return Fail(LookFailureText("mount point", options.mount_point, errno));
+        }
         return Fail("mount point " + Shown(options.mount_point) + " does not exist");
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -152,7 +182,10 @@
     // an answer from the mount.
     if (mount_point == source || mount_point == "/" ||
         source.compare(0, mount_point.size() + 1, mount_point + "/") == 0) {
-        return Fail("mount point " + Shown(options.mount_point) + " is the source or holds it");
+        // With the paths compared: behind a symbolic link, the one typed does not show why.
+        return Fail("mount point " + Shown(options.mount_point) +
+                    " is the source or holds it: the mount point is " + Shown(mount_point) +
+                    ", the source is " + Shown(source));
     }
     if (::access("/dev/fuse", F_OK) != 0) {
         return Fail("FUSE is not available here: there is no /dev/fuse");
